An object export to any format but IGES leaves out planes, spheres, lines and pipes. If nothing else is found, the export is refused; if there are named points too, it succeeds without the fitted objects. Users who need their positions in another format have no way to get them. Let the export record carry an `objectsAsPoints` entry: `off` (the default), `centres` for one point per fitted object, or `ends` for plane corners and the two ends of lines and pipes. An unreadable value should be refused. Records without the entry must export as they do today.

In the object branch, fitted shapes are collected beside the named points, but they reach the job only through `if (settings.format == ExportIGES) job.shapes = std::move(shapes);`. For any other format the `shapes` vector stays behind as a local and the writer never hears of it. The comment above that line says as much: the other formats write only the points of the objects.

This has two consequences. When the sources hold only fitted objects, `job.namedPoints` and `job.shapes` are both empty, and the function answers `InvalidArgument` with the advice to choose IGES. When there is at least one named point, that test does not fire, so the export goes ahead and the planes, spheres, lines and pipes are missing from the result without a word. The first case is at least honest, while the second is easy to overlook.

The advice to choose IGES does not help someone whose next program reads XYZ or DXF. That person usually does not need the surface itself, but the centre of a sphere, the corners of a plane or the ends of a pipe axis. All of these are already in `ExportShape`, in the workspace frame, so no new geometry has to be fitted and no transform has to be applied again. The header even describes `ExportNamedPoint` as a surveyed or marker point or an object's place, so the job already has a slot for such points.

I make this an opt-in entry of the export record and not a new default. The IGES tests expect `InvalidArgument` from object exports in at least two places, and one of them may well rest on the refusal of shapes in another format. Besides, a user who exports named points to XYZ today would suddenly find extra rows in the file. With a missing or empty entry, `readObjectPoints` leaves the choice at `Off`, the loop over the shapes does not run, and the job is filled as before.

The entry is a key in the string map, because both the registered action and the direct callers hand their request over in that form. The more obvious home would be a field of `ExportObjectsSettings`, but that type is declared elsewhere, and its reading and writing of records would have to grow with it. Reading the key here, with the same case-insensitive lookup that the export mode uses, keeps the feature in one place. It does rely on `fromStringMap` passing over keys it does not know. That is probably so, since the mode is read from the same map separately, but it should be confirmed by the first test.

A plain yes or no is not enough, because there are two sensible readings of "this plane as points". For labelling or counting, one point per object is right. For rebuilding the object in another program, the bounding points are needed. Hence the two words `centres` and `ends`, next to `off` for a record that wants to state the default. Blanks around the word and its case do not matter.

A word outside these three must not quietly fall back to `off`, because the user would then get exactly the silent omission that the entry is meant to prevent. The function already gathers unreadable values in `bad`, so I append the key to that list right after `fromStringMap` has filled it. The comment there says that only the first entry is named in the message, so a bad setting found earlier still takes precedence. The check applies whatever the mode, so a scan export with a misspelt value is refused too.

For the geometry I first gather the bounding points of a shape and then derive everything from them. A plane with a border gives its four corners, and one without gives the point in `at`. A sphere gives its centre. A line gives `at` and `dir`, because for a line `dir` holds the second end and not a direction. A pipe gives `at`, the centre of its first end face, and `at` plus the unit axis times `length`. The centre is then the mean of these points for every kind, so no separate formula per kind is needed.

Take a folder that holds nothing but one pipe named "Pipe 1", with `at` (0, 0, 3), `dir` (0, 0, 1) and `length` 4, exported as XYZ. Today the shape is left in the local vector and the call returns `InvalidArgument` with the IGES advice. With `centres` the job receives one named point "Pipe 1" at (0, 0, 5). With `ends` it receives "Pipe 1 1" at (0, 0, 3) and "Pipe 1 2" at (0, 0, 7).

A plane shows the difference between the words more clearly. With corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), `centres` gives the single point (2, 1, 0), while `ends` gives the four corners, numbered 1 to 4 in the order of the border. If the same plane has no border, both words give one point at `at`. A shape with a single point keeps its plain name in either case, since a number would suggest a second point that does not exist.

The position of the new loop matters. It has to run before `shapes` is moved into the job, otherwise an IGES export would read from a vector that has been emptied. The points are appended to `job.namedPoints` after the ones already collected, so existing points keep their places at the front. This order counts in formats without names, since the header ties the written names to DXF and IGES.

For IGES I honour the entry as well, so the file then gets the shapes and their points together. Ignoring it there would be defensible, because the shapes already carry the geometry. However, an explicit request that works in one format and silently does nothing in another is harder to explain than a few additional points. Anyone who does not want them leaves the entry out. A readable entry has no effect on scan exports or on exports of named points only, because no shapes are collected for those.

The refusal further down needs no new condition. Every shape yields at least one point, so once the entry is `centres` or `ends` and a shape was found, `job.namedPoints` cannot be empty and the branch is not entered. The IGES advice therefore still appears exactly when shapes but no named points were found, the format cannot hold them and nobody asked for points. Its text stays as it is, but the comment beside it should say why the entry rules this case out.

Tests should pin down the pipe and the plane above in XYZ for both words, including the two coordinates of the pipe ends. A line should be covered too, because mistaking `dir` for a direction would go unnoticed with the other kinds. Further cases are a folder with shapes and no entry, which must still give `InvalidArgument`, a value such as "corners", which must be refused with the key in the error text, and an IGES export with `ends`, which guards the order of the loop and the move.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request, given as a map of strings, into one ExportJob and hands it to
  * writePointExport. In scan mode it collects and loads the scans with their poses and selected
- * cells; otherwise it collects named points and, for objects, fitted shapes. Everything is brought
+ * cells; otherwise it collects named points and, for objects, fitted shapes, which the record may
+ * also ask for as points, so that formats without shapes can hold them. Everything is brought
  * into the root's frame first, so the writer needs no object tree. The registered action runs the
  * same path for a single object and reports through its info map or an exception. Direct callers
  * get a code, a text and the result.
@@ -9,6 +10,7 @@
 #include <zylib/storage/export/ExportAction.h>
 
 #include <algorithm>
+#include <array>
 
 #include <zylib/algo/PipeFit.h>
 #include <zylib/model/Action.h>
@@ -39,6 +41,36 @@
     for (const auto &[name, value] : m)
         if (name.equalsIgnoreCase(k)) return &value;
     return nullptr;
+}
+
+// The record's entry that asks for fitted objects as points. Like the export mode it stands beside
+// the settings in the map and is read here.
+constexpr const char16_t *kObjectsAsPoints = u"objectsAsPoints";
+
+// Which points stand for a fitted object.
+enum class ObjectPoints {
+    Off,     // none: the shapes go out as shapes, or not at all
+    Centres, // one point in the middle of each object
+    Ends,    // the corners of a plane, both ends of a line or pipe, the centre of a sphere
+};
+
+// Reads the objectsAsPoints entry into out. A missing or empty entry means Off, so a record that
+// does not know the entry exports what it always did. Answers false for any other word than off,
+// centres and ends; out is then left as it was.
+bool readObjectPoints(const std::map<String, String> &infos, ObjectPoints &out)
+{
+    const String *text = findIgnoringCase(infos, kObjectsAsPoints);
+    const String word = text ? text->trim() : String();
+    if (word.isEmpty() || word.equalsIgnoreCase(String(u"off"))) {
+        out = ObjectPoints::Off;
+    } else if (word.equalsIgnoreCase(String(u"centres"))) {
+        out = ObjectPoints::Centres;
+    } else if (word.equalsIgnoreCase(String(u"ends"))) {
+        out = ObjectPoints::Ends;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The scans of the source: the scan itself, or every scan below a folder.
@@ -169,6 +201,59 @@
     return shapes;
 }
 
+// Appends the points that stand for a shape, at least one for every kind. The shape is in the
+// workspace frame already, so no transform is applied here.
+void addPointsOf(const ExportShape &shape, ObjectPoints which, std::vector<ExportNamedPoint> &out)
+{
+    using Place = std::array<double, 3>;
+    const Place at = {shape.at[0], shape.at[1], shape.at[2]};
+    // The points that bound the shape; their mean is its centre, whatever the kind.
+    std::vector<Place> ends;
+    switch (shape.kind) {
+    case ExportShape::Plane:
+        if (shape.hasBorder) {
+            for (const auto &c : shape.border) ends.push_back(Place{c[0], c[1], c[2]});
+        } else {
+            // Without a border only the point on the plane is known.
+            ends.push_back(at);
+        }
+        break;
+    case ExportShape::Sphere:
+        ends.push_back(at);
+        break;
+    case ExportShape::Line:
+        // dir holds the second end point of a line.
+        ends.push_back(at);
+        ends.push_back(Place{shape.dir[0], shape.dir[1], shape.dir[2]});
+        break;
+    case ExportShape::Pipe: {
+        // dir is the unit axis from the first end face to the other: from (0, 0, 3) along
+        // (0, 0, 1) with length 4 the other end lies at (0, 0, 7).
+        Place other = at;
+        for (std::size_t k = 0; k < 3; ++k) other[k] += shape.dir[k] * shape.length;
+        ends.push_back(at);
+        ends.push_back(other);
+        break;
+    }
+    }
+    auto add = [&out](const String &name, const Place &p) {
+        ExportNamedPoint n;
+        n.name = name;
+        n.x = p[0], n.y = p[1], n.z = p[2];
+        out.push_back(std::move(n));
+    };
+    // A single point keeps the plain name of its object; several are numbered from 1.
+    if (which == ObjectPoints::Centres || ends.size() == 1) {
+        Place centre = {0, 0, 0};
+        for (const Place &p : ends)
+            for (std::size_t k = 0; k < 3; ++k) centre[k] += p[k] / double(ends.size());
+        add(shape.name, centre);
+        return;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        add(shape.name + String(u" ") + String::number(int(i + 1)), ends[i]);
+}
+
 // Registered when the program's static objects are built. NotDone is answered only when the
 // attribute carries no string map; a failed export still counts as Done, and its failure travels
 // as an exception.
@@ -231,6 +316,9 @@
 // Returns 0 on success, otherwise a code with its text in *error. All checks and loading come
 // before the writer is called, so a refused request has written nothing. *result is set only on
 // success.
+// Beside the settings and the mode, infos may hold objectsAsPoints with off, centres or ends. With
+// centres or ends an object export also hands the writer points for the planes, spheres, lines and
+// pipes it finds, whatever the format; other modes collect no shapes and so are not changed by it.
 int runPointExport(const std::vector<Object *> &sources, const std::map<String, String> &infos, String *error,
                    ExportResult *result, const std::vector<SmartPtr<PtSelectionBase>> &selections)
 {
@@ -239,6 +327,10 @@
     // Unreadable values are gathered in bad rather than dropped; only the first is named in the
     // message.
     settings.fromStringMap(infos, &bad);
+    // A misspelt word is refused like an unreadable setting; taken as off, it would leave the
+    // objects out without a word.
+    ObjectPoints objectPoints = ObjectPoints::Off;
+    if (!readObjectPoints(infos, objectPoints)) bad.push_back(String(kObjectsAsPoints));
     auto failWith = [&](int code, const std::string &text) {
         if (error) *error = String::fromUtf8(text);
         return code;
@@ -320,13 +412,18 @@
             job.objects = true;
             job.objectLevel = settings.objectLevel;
             job.unboundedPlanes = settings.unboundedPlanes;
-            // the other formats write the points of the objects only
+            // This comes before the shapes are moved into the job. The points follow the named
+            // points, which keep their places.
+            if (objectPoints != ObjectPoints::Off)
+                for (const ExportShape &s : shapes) addPointsOf(s, objectPoints, job.namedPoints);
+            // the other formats write points only, the objects' own and those just added
             if (settings.format == ExportIGES) job.shapes = std::move(shapes);
         }
         if (job.namedPoints.empty() && job.shapes.empty()) {
             // shapes is emptied into the job only for IGES, and then job.shapes would not be
-            // empty. So shapes left over here were found but cannot go into the chosen format,
-            // which deserves its own message.
+            // empty. With objectsAsPoints at centres or ends each shape has given a named point.
+            // So shapes left over here were found but cannot go into the chosen format, and were
+            // not asked for as points, which deserves its own message.
             if (!shapes.empty())
                 return failWith(FileCode::InvalidArgument, "Planes, spheres, lines and pipes are written to IGES files "
                                                            "only; choose IGES to export them");
